The X11 window tests run on a bare server, so they never exercise windows that a window manager has framed. On a real desktop that is the usual case. Please cover it: an application window inside a frame should count as top-level, a plain child of the same frame should not, and the listing should follow the manager's published stacking order, topmost first.

`X11Windows` promises two behaviours that depend on a window manager. `TopLevelWindows` takes its list from `_NET_CLIENT_LIST_STACKING` on the root when that exists, else from `_NET_CLIENT_LIST`, and otherwise falls back to the root's mapped children. `IsTopLevel` accepts a child of the root, but also a client that was reparented into a frame and carries `WM_STATE`. The tests start a private Xvfb with no window manager on it, so neither of these paths is reached. A regression there would break the layer on ordinary desktops while the tests still passed.

Running a real window manager in the tests would add a dependency and make timing and stacking hard to predict. The class reads only properties and parentage for these answers, so the test client can set up that state itself. `Client` therefore gains `SetProperty`, which writes a format-32 property and then calls `XSync`. The sync matters because `X11Windows` queries through its own connection and must not run ahead of the client's requests. The values are `unsigned long`, since that is how Xlib expects format-32 data, whatever the width of long.

The new test makes a `frame` on the root with two children, `button` and `inner`, plus a separate root window `other`. Only `inner` gets `WM_STATE`, with the values 1 (the normal state) and 0 (no icon window). `IsTopLevel(inner)` must then be true although `Parent(inner)` is `frame`, while `IsTopLevel(button)` must be false. The two windows share a parent and differ in the mark, so a version that accepted any child of a frame would fail, and so would one that accepted only children of the root.

For the listing, the property runs from bottom to top, whereas `TopLevelWindows` returns the topmost window first. I publish `other`, then `inner`, and expect exactly `inner`, then `other`. The server's own order is deliberately different: `other` is created and mapped last, so without the property the fallback should give `other`, then `frame`. Comparing the whole vector thus shows that the published list is used, that its order is reversed, and that the frame stays out of the result. A check that merely looked for `inner` would miss a wrong order.

I set both properties before constructing `X11Windows`, so the test does not depend on when the class looks up its atoms. `MoveOrigin` stays out of this test: for a framed window it asks the manager to act and waits for the result, and here nobody would answer. `_NET_CLIENT_LIST` stays out too, because the order it implies is less clearly stated than that of the stacking list. The new test uses the same fixture as the other server tests, so it is also skipped where Xvfb is not available.

@@ -55,6 +55,17 @@
         // connection.
         XSync(d_, False);
         return w;
+    }
+
+    // Sets a format-32 property, so that a test can leave the marks a window manager would. Xlib
+    // takes the values as an array of long.
+    void SetProperty(Window Of, const char *Name, Atom Type,
+                     const std::vector<unsigned long> &Values)
+    {
+        XChangeProperty(d_, Of, XInternAtom(d_, Name, False), Type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(Values.data()),
+                        int(Values.size()));
+        XSync(d_, False);
     }
 
 private:
@@ -123,6 +134,29 @@
     EXPECT_FALSE(x.ScreenPosition(other, sx, sy));
 }
 
+TEST_F(X11Test, FindsClientsFramedByAWindowManager)
+{
+    Client app(server_.Display());
+    ASSERT_NE(app.d(), nullptr);
+    const Window frame = app.Make(0, 100, 50, "", 0);
+    const Window button = app.Make(frame, 0, 0, "", 0);
+    const Window inner = app.Make(frame, 5, 25, "Editor", 4242);
+    const Window other = app.Make(0, 300, 300, "Video", 0);
+    // WM_STATE holds the state (1 is normal) and the icon window (0 is none).
+    app.SetProperty(inner, "WM_STATE", XInternAtom(app.d(), "WM_STATE", False), {1, 0});
+    // The property runs from bottom to top. The server itself has other above the frame.
+    app.SetProperty(DefaultRootWindow(app.d()), "_NET_CLIENT_LIST_STACKING", XA_WINDOW,
+                    {other, inner});
+
+    X11Windows x(server_.Display());
+    ASSERT_TRUE(x.IsOpen());
+    EXPECT_EQ(x.Parent(inner), frame);
+    EXPECT_TRUE(x.IsTopLevel(inner));
+    EXPECT_FALSE(x.IsTopLevel(button));
+    const std::vector<XWindowId> expected = {inner, other};
+    EXPECT_EQ(x.TopLevelWindows(), expected) << "the manager's order, topmost first";
+}
+
 TEST(X11WindowsNoServer, ABadDisplayIsNotOpen)
 {
     // Nothing serves this display number here, so the connection does not open.
